The raster tests check the whole screen and the whole raster with one assertion per byte. That is 64,000 assertions for each screen comparison and 55,000 for the check on the last pixel, almost all of them on bytes that are correct. This is the hot path of these tests, and it is slowest in unoptimised builds. Make these comparisons, and the pattern painting that sets them up, cheaper. Every byte that is checked today must still be checked, and a failure must still give the first wrong byte's position with its actual and expected values.

The cost sits in two loops. `expectArea` visits all 320 * 200 screen bytes, works out the expected value for each and runs an `ASSERT_EQ` on it. `PixelsOutsideTheRasterAreDropped` does the same over `picture::rasterSize` bytes, which is 55,000. Every passing `ASSERT_EQ` still calls the comparison helper, constructs an `AssertionResult` and tests it. In a build without inlining, that machinery probably far outweighs comparing two bytes.

The per-byte assertion offers one useful thing: on failure it gives the index and both values. Nothing needs that before a byte actually differs. So I want to compare the bytes in one plain pass with `std::mismatch` and build a message only for the first difference. Comparing whole containers with `EXPECT_EQ`, as this test already does for `after`, would also be cheap when it passes. On failure, however, it gives no index, and finding one wrong byte among tens of thousands is exactly what the present message helps with.

The comparison goes into a small function, `sameBytes`, that returns `::testing::AssertionResult`. I prefer this to a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only the helper. The last-pixel check is fatal to its test today, and it should remain so, since the later checks take the current raster as their reference. With `ASSERT_TRUE(sameBytes(...))` at the call, the assertion returns from the same function as before.

Both callers now need the expected bytes as a block. For the last pixel this is simple: I copy the raster before `pset`, set the two bytes at `rasterBytes - 2` and `rasterBytes - 1` to 1 in the copy, and compare all `rasterSize` bytes. The comparison therefore still includes the bytes behind the 53,760 in use. The comment there speaks of a loop that runs on into those bytes, so its wording has to change as well.

For the screen I start from a vector of 64,000 bytes of 0xAA and write the picture area over it from `screen::pictureAreaOffset`. The choice between raster and background stays the same expression, so a `showsBackground` of -1 still matches no byte. The old loop tested on every screen byte whether it lay in the area; now only the area's own bytes need the choice. This does require the area to fit: 53,760 bytes plus the offset must not pass 64,000, so the offset may be at most 10,240, or 32 rows. The picture area lies between the status line and the control panel, so this should hold, but the constant's value is worth checking.

`paint` is part of the per-byte work in the setup. It takes its vector by value and computes `(i / 2) % values.size()` for each raster byte, a division by a size known only at run time. Writing both bytes of a pixel at once, with an index that wraps at the end of `values`, gives the same pattern without dividing. With the values 15, 4, 0, bytes 0 and 1 get 15, bytes 2 and 3 get 4, bytes 4 and 5 get 0, and bytes 6 and 7 get 15 again, under both versions. `rasterBytes` is even, so stepping by two never goes past the last pixel.

Suppose `pset` wrongly wrote 1 to raster byte 100, where the cleared value is 15. Today 100 assertions pass and the next one fails, reporting the two values and "byte 100". With the new comparison, one assertion fails and says "byte 100 is 1, not 15". When everything is correct, the present loop runs 55,000 assertions and the new code runs one. A screen comparison likewise goes from 64,000 assertions to one.

No new test case is needed, because the set of bytes compared and their expected values do not change. What I would check by hand is the failure path: altering one expected byte temporarily should give its index and both values. The wording of the failure text does change, and the position is now called just "byte" for the screen too, but the asserted expression contains `platform::frameBuffer()`, so it is still clear which buffer is meant.

@@ -16,6 +16,15 @@
 
 using agitest::canvas;
 using agitest::Pixels;
+
+// Compares `size` bytes in one pass and, when they differ, gives the position and both values of
+// the first wrong one. The rasters and the screen have tens of thousands of bytes, and an assertion
+// for each of them would cost far more than the comparison itself.
+::testing::AssertionResult sameBytes(const std::uint8_t* got, const std::uint8_t* want, int size) {
+    const int at = int(std::mismatch(got, got + size, want).first - got);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+}
 
 // These tests paint into the visual and priority rasters and check the result at two levels: the
 // raster bytes themselves, and the frame buffer after a display call. RasterTest resets the global
@@ -74,15 +83,13 @@
     picture::clearRasters(canvas());
     canvas().picColour = canvas().priColour = 1;
     canvas().picDrawEnabled = canvas().priDrawEnabled = true;
-    const auto before = canvas().picture;
+    auto want = canvas().picture;
     picture::pset(canvas(), 159, 167);
-    for (int i = 0; i < picture::rasterSize; ++i) {
-        // A pixel is two bytes wide. The last one, (159, 167), starts at 2 * 159 + 320 * 167 =
-        // 53758, and the raster ends at 53760. The loop runs on into the bytes behind it, which
-        // must not change.
-        const bool last = i == picture::rasterBytes - 2 || i == picture::rasterBytes - 1;
-        ASSERT_EQ(canvas().picture[i], last ? 1 : before[i]) << "byte " << i;
-    }
+    // A pixel is two bytes wide. The last one, (159, 167), starts at 2 * 159 + 320 * 167 = 53758,
+    // and the raster ends at 53760. The comparison takes in the bytes behind it, which must not
+    // change.
+    want[picture::rasterBytes - 2] = want[picture::rasterBytes - 1] = 1;
+    ASSERT_TRUE(sameBytes(canvas().picture.data(), want.data(), picture::rasterSize));
     const auto after = canvas().picture;
     const auto priAfter = canvas().priority;
     // An offset computed without a bounds check could land on a real pixel: (160, 0) gives byte
@@ -117,21 +124,24 @@
         // unpainted value, therefore fails.
         paint(editor::canvas.priority, {4, 15, 1});
     }
-    static void paint(std::array<std::uint8_t, picture::rasterSize>& r, std::vector<std::uint8_t> values) {
-        // Halving i gives both bytes of a pixel the same value: bytes 0 and 1 take the first, 2
-        // and 3 the second.
-        for (int i = 0; i < picture::rasterBytes; ++i) r[i] = values[(i / 2) % values.size()];
+    static void paint(std::array<std::uint8_t, picture::rasterSize>& r, const std::vector<std::uint8_t>& values) {
+        // Both bytes of a pixel get the same value: bytes 0 and 1 take the first, 2 and 3 the
+        // second. After the last value the pattern starts again.
+        std::size_t next = 0;
+        for (int i = 0; i < picture::rasterBytes; i += 2) {
+            r[i] = r[i + 1] = values[next];
+            if (++next == values.size()) next = 0;
+        }
     }
     // Raster bytes equal to showsBackground are expected to show the background. Passing -1
     // matches no byte, so the raster is expected everywhere in the area.
     void expectArea(const std::array<std::uint8_t, picture::rasterSize>& raster, int showsBackground) {
-        const std::uint8_t* fb = platform::frameBuffer();
-        for (int i = 0; i < 320 * 200; ++i) {
-            int want = 0xAA;
-            const int r = i - screen::pictureAreaOffset;
-            if (r >= 0 && r < picture::rasterBytes) want = raster[r] == showsBackground ? background.pixels[r] : raster[r];
-            ASSERT_EQ(fb[i], want) << "screen byte " << i;
-        }
+        // The whole screen as it should be: the marker everywhere, the picture area over it.
+        std::vector<std::uint8_t> want(320 * 200, 0xAA);
+        std::uint8_t* area = want.data() + screen::pictureAreaOffset;
+        for (int r = 0; r < picture::rasterBytes; ++r)
+            area[r] = raster[r] == showsBackground ? background.pixels[r] : raster[r];
+        ASSERT_TRUE(sameBytes(platform::frameBuffer(), want.data(), 320 * 200));
     }
     screen::Background background;
 };
